When the blend surface refuses the range that `extend_blend_geom` asks for, the extension stops at once and neither end grows. An end that could have been lengthened stays short because the other end could not be, and an end with a little room gets none of it. The blend then stops short of its supports for no good reason.

Lengthen whichever end the surface accepts, and settle for a shorter growth where the full one is refused. Extensions that are accepted today must request the same ranges as before, and the return value stays 1.

Each pass of `extend_blend_geom` works out how far the supports reach past the two ends and folds both growths into one new range from `lo` to `hi`. It hands that range to `g->extend`, and if the answer is 0 the loop breaks. The request is therefore all or nothing, although its two halves come from separate measurements and have little to do with each other.

The cause of the weakness is that single `break`. A refusal says only that the surface cannot cover the whole range. It does not say which end is the obstacle, or whether a smaller step would have been fine. The present code treats it as final for both ends.

Take a blend whose range is 0 to 10, with an overhang of -3 at the start and -0.5 at the end. The growth is the overhang plus a tenth, but at least a tenth of the range, so the pass asks for -3.3 to 11. Suppose the surface can go down to -2 but no further, and has plenty of room at the end. The request is refused, the loop stops, and the range stays 0 to 10. The end misses the one unit it could have had, and the start misses the two units that were available.

With the new behaviour the same refusal leads to separate requests. The start alone is asked for at -3.3, which is refused, and then with half the growth at -1.65, which is accepted. The end is then asked for on top of that, from -1.65 to 11, and is accepted in full. The blend covers -1.65 to 11 after this pass, and the end may still grow in a later one.

I keep the combined request as the first step of every pass. When the surface accepts it, the requested range is computed from the same numbers as today, so blends that extend without trouble are unaffected. Asking for the ends separately from the outset would be simpler to read, but it would double the calls for the ordinary two-sided case and could give a differently built surface, so I reserve it for the refusal.

For the shorter growths I halve rather than search for the exact limit. An end is tried with the full growth, a half and a quarter, and then it is given up. A bisection would get closer to the limit, but `extend` probably rebuilds a surface, and a blend that ends exactly at the edge of what the surface can do is not obviously better than one a little inside it. Three lengths keep the cost small and predictable.

There is one request I should not repeat. If only one end needs to grow, the combined request and the first request for that end alone are the same range. In that case the separate attempt starts at half the growth. For a blend on 0 to 10 with an overhang of -3 at the end only, and a surface that reaches no further than 12, the pass asks for 13.3, is refused, and then gets 11.65. Today the same blend stays at 10.

The number of calls stays bounded. With both ends wanted, a refused pass makes one combined request and at most three for each end, which is seven. With one end wanted it makes at most three in total. An end that receives less than its full growth is closed for the remaining passes. Without that rule, each later pass would measure the remaining overhang, be refused again and creep toward the limit in ever more calls. An end that gets its full growth by itself stays open, exactly as after an accepted combined request.

The order of the two ends matters in one respect. `extend` is given a whole range and not an increment, so the request for the end has to include whatever the start has just gained. I therefore read `g->range()` again before each separate request instead of reusing the `range` taken at the top of the pass. Reusing it would ask for 0 to 11 after the start had already moved to -1.65, and it would be up to the surface whether to shrink or ignore that. The comparison that follows with `grown` still uses the range from the beginning of the pass, which is right, because it asks whether an end moved during the pass.

This relies on a refused `extend` leaving the surface as it was. The declaration says that it extends the surface over the interval and returns 0 when it cannot, which suggests as much, but the overriding geometries still have to be checked on this point. Under the present code a half-changed surface would already be left behind after the `break`, so the assumption is not entirely new, but now more requests depend on it.

I considered adding a further value for `mode` so that callers would opt in. `mode` selects which support's overhang counts, though, and a refusal policy is a different question. It would also leave `make_blend_geom`, which passes 0, with the old behaviour, and that is the call where a surface that covers more of its supports is worth most. The fallback therefore applies to every mode. The return value stays 1 even if an end is left short, because the declaration promises 1 and existing tests expect it.

The arithmetic moves into small file-local functions: one gives the growth for an overhang, one asks for a range lengthened by two growths, and one tries a single end with falling lengths. None of them needs access to the attribute's private members, so the class declaration is untouched. The growth rule is the same expression as before, and a growth of 0 stands for an end that is not asked for, which leaves that bound unchanged.

A caller can notice two things. A blend that used to keep its original length after a refusal may now be longer at one or both ends, which is the purpose. A geometry whose `extend` refuses will also see more than one call in a pass. The earmark restriction is kept, since an end closed by `sense` never gets a growth and so is never requested separately. Periodic blends still leave the loop before any request is made.

A test should use a stub geometry with a settable lower and upper limit that records the intervals it is asked for. The cases worth fixing are an accepted combined request that is made only once in its pass, a start limited to -2 with a free end that finishes the first pass at -1.65 to 11, a single end that goes from 13.3 straight to 11.65, and a geometry that refuses everything, which keeps its range, sees seven requests when both ends are wanted and still makes the function return 1.

@@ -23,7 +23,10 @@
 // establish_parameters first decides whether the request is complete; make_blend_geom then has the
 // geometry built and, unless the extent forbids it, lengthens it. The extension measures with
 // overhang how far each support's box reaches past its spring curve, and geom_sense limits growth
-// to one side when an earmark gives a direction. The reference parameter and the sense are worked
+// to one side when an earmark gives a direction. Where the surface refuses the range asked for,
+// each end is tried by itself and then with less, so a blend can still end short of a support's
+// box, but by no more than its surface makes necessary within a few tries. The reference
+// parameter and the sense are worked
 // out on first use and kept, so both need geometry to exist.
 ENTITY_IMPLEMENT(ATT_BL_ENT_ENT, ATT_BL_ENT, "bl_ent_ent")
 ENTITY_RESTORE_DEF(ATT_BL_ENT_ENT, ATT_BL_ENT_subclasses)
@@ -32,6 +35,40 @@
                                          {bl_convexity_convex, "convex"},
                                          {bl_convexity_concave, "concave"},
                                          {enum_table_end, nullptr}};
+
+namespace {
+
+// How many lengths one end is tried with: the full growth, a half and a quarter of it.
+const int max_growth_tries = 3;
+
+// The growth to ask for at one end, given the overhang there (negative, in spine parameters): the
+// overhang plus a tenth, but at least step. With a step of 1, an overhang of -3 asks for 3.3, and
+// one of -0.5 asks for 1.
+double growth_for(double over, double step) { return std::max(std::fabs(1.1 * over), step); }
+
+// Asks the surface to cover range lengthened by the two growths. A growth of 0 leaves that end
+// where it is. False when the surface refuses.
+bool extend_by(blend_geom* g, const interval& range, double start_growth, double end_growth) {
+    return g->extend(interval(range.start_pt() - start_growth, range.end_pt() + end_growth)) != 0;
+}
+
+// Lengthens one end without asking anything of the other, by the first of the falling lengths that
+// the surface accepts. Returns the growth accepted, which is 0 when all are refused. With
+// full_refused the full growth is known to be refused and is not asked for again.
+double extend_one_end(blend_geom* g, bool at_end, double growth, bool full_refused) {
+    double tried = growth;
+    for (int i = 0; i < max_growth_tries; ++i, tried /= 2.0) {
+        if (i == 0 && full_refused) continue;
+        // Read afresh, because the other end may have moved since the pass began and the request
+        // has to include what it gained.
+        interval range = g->range();
+        bool accepted = at_end ? extend_by(g, range, 0.0, tried) : extend_by(g, range, tried, 0.0);
+        if (accepted) return tried;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // Does nothing when run; a call from elsewhere makes the linker take in this object file, and with
 // it the static definitions above.
@@ -89,6 +126,8 @@
 // ignored there.
 blend_geom* ATT_BL_ENT_ENT::make_ent_ent_blend_geom() { abl_raise(ABL_INTERNAL_ERROR); }
 
+// The geometry returned may still end short of the supports, where its surface cannot be extended
+// far enough; that is not reported.
 blend_geom* ATT_BL_ENT_ENT::make_blend_geom() {
     make_ent_ent_blend_geom();
     if (extent_ != extent_not_extended) extend_blend_geom(1, 1, 0);
@@ -159,6 +198,10 @@
     return found && value <= -resnor;
 }
 
+// Each pass first asks for both ends together. Only when the surface refuses that are the ends
+// asked for one after the other, each with falling lengths, so that an end which cannot grow does
+// not hold back the other. The mode is the one overhang takes. Returns 1 even when an end is left
+// short.
 int ATT_BL_ENT_ENT::extend_blend_geom(int at_start, int at_end, int mode) {
     blend_geom* g = geometry();
     if (g == nullptr || g->blend_surface() == nullptr || !g->blend_surface()->parametric()) return 1;
@@ -167,6 +210,8 @@
     // start for -1. Sense 0 leaves both open.
     bool start = at_start && sense != 1;
     bool end = at_end && sense != -1;
+    // A pass makes one request when the surface accepts it, and at most 1 + 2 * max_growth_tries
+    // when it refuses.
     const int max_passes = 10;
     for (int pass = 0; pass < max_passes && (start || end); ++pass) {
         // A periodic blend closes on itself and has no end to lengthen.
@@ -178,13 +223,19 @@
         if (!start_has && !end_has) break;
         interval range = g->range();
         double step = range.length() / 10.0;
-        double lo = range.start_pt();
-        double hi = range.end_pt();
-        // Grows by the overhang plus a tenth, but at least a tenth of the range. On 0 to 10, an
-        // overhang of -3 moves the start to -3.3, and one of -0.5 moves it to -1.
-        if (start_has) lo -= std::max(std::fabs(1.1 * start_over), step);
-        if (end_has) hi += std::max(std::fabs(1.1 * end_over), step);
-        if (!g->extend(interval(lo, hi))) break;
+        // On 0 to 10, an overhang of -3 asks for a start at -3.3, and one of -0.5 for one at -1.
+        double start_growth = start_has ? growth_for(start_over, step) : 0.0;
+        double end_growth = end_has ? growth_for(end_over, step) : 0.0;
+        if (!extend_by(g, range, start_growth, end_growth)) {
+            // With one end wanted, the request just refused was already for that end alone.
+            bool one_wanted = start_has != end_has;
+            // An end that gets less than its full growth is as far as it will go. It is given up,
+            // else the later passes would creep toward the limit in ever smaller steps.
+            if (start_has && extend_one_end(g, false, start_growth, one_wanted) < start_growth)
+                start = false;
+            if (end_has && extend_one_end(g, true, end_growth, one_wanted) < end_growth)
+                end = false;
+        }
         interval grown = g->range();
         // A side that did not move although asked to is given up, else the passes would repeat the
         // same request.
